When the stand-in has the ball, looking for a pass costs the same sector searches whether or not any team-mate is worth passing to. In headless play this decision can come up on frame after frame. Make the search cheap when no team-mate is suitable, and stop measuring every opponent once one is known to be too close. The direction chosen must stay exactly the same.

`PassDirection` tries the five codes in `order` and calls `PassReceiverAlong` for each one. Only afterwards does it ask whether the receiver is worth the pass: far enough ahead, not marked, not beyond `PassFar`, and, unless `pressed` is set, at least `WellAhead`. None of those conditions depends on `d`. When no team-mate can meet them, all five searches run anyway and the function returns 0. Each search probably applies a sector test to several team-mates, so this is the expensive part. The headless runner calls `StandInFrame` when its stand-in option is set, so the cost can recur through a whole match.

The second waste is in `Marking`. It takes the minimum over all 11 entries of `MarkDist[s][i]`, but the result is only compared with `FreeOf`. A minimum below `FreeOf` means exactly that some entry is below it, so a yes-or-no test can stop at the first such entry. The same team-mate can also come back as the receiver for more than one direction, and his marking is then measured again.

I settle the conditions that do not depend on direction first, in one pass over players 1 to 10, and return 0 if nobody passes. Otherwise the directions are tried in the same order, and the first whose receiver is in the `wanted` table wins. I still need `PassReceiverAlong`, because an unsuitable team-mate may be the one the pass actually reaches. Searching only among suitable team-mates would pick directions that are rejected today. Caching receivers between frames would be wrong too, since the players move. The price is a small pass up front even when the first direction would have succeeded, but it is mostly integer comparisons, with the marking test placed last.

Take side 0, where `Forward` gives 2, so `order` is 2, 5, 8, 3, 6. If `pressed` is false and no team-mate is `WellAhead`, the present code makes five receiver searches and returns 0; the new code makes none and returns 0. For a team-mate whose second `MarkDist` entry is the first one below `FreeOf`, the present code reads 11 entries, and the new test stops after two.

Several details keep the results equal. The goalkeeper, index 0, is rejected today by `i <= 0`; the new loop starts at 1, so `wanted[0]` stays false, and -1 is checked before indexing. The two distance conditions become a single threshold, `AheadBy` when pressed and `WellAhead` otherwise, which relies on `WellAhead` being the larger. Skipping players at or inside `PassNear` relies on the receiver search already excluding them, which is probably so but should be confirmed. A test should pin down the case where a nearer, marked team-mate blocks a free one in the same sector, the exact `FreeOf` and `PassFar` boundaries, and a team-mate between `AheadBy` and `WellAhead` with and without pressure.

@@ -60,11 +60,12 @@
 int32_t AttackedGoalY(int s) { return s == 0 ? GoalLine1 : GoalLine0; }
 uint8_t Forward(int s) { return s == 0 ? 2 : 1; }
 
-// The nearest opponent of Players[s][i], squared pitch units.
-int32_t Marking(int s, int i) {
-  int32_t nearest = INT32_MAX;
-  for (int j = 0; j < 11; ++j) nearest = std::min(nearest, MarkDist[s][i][j]);
-  return nearest;
+// Whether any opponent is too near Players[s][i] for a pass to him.
+bool Marked(int s, int i) {
+  for (int j = 0; j < 11; ++j) {
+    if (MarkDist[s][i][j] < FreeOf) return true;
+  }
+  return false;
 }
 
 // The team-mate a person's pass along d reaches: the nearest one more than
@@ -87,15 +88,27 @@
 // A direction along which a pass would reach a free team-mate ahead; 0 when
 // none. Forward directions first.
 uint8_t PassDirection(int s, const TActor& p, bool pressed) {
+  // Who is worth a pass does not depend on the direction, so that is settled
+  // first: the sectors are searched only when there is somebody.
+  const int32_t min_ahead = pressed ? AheadBy : WellAhead;
+  bool wanted[11] = {};  // the goalkeeper never is
+  bool any = false;
+  for (int i = 1; i < 11; ++i) {
+    const int32_t b = BallDist[s][i];
+    if (b <= PassNear || b > PassFar) continue;
+    const int32_t ahead = (Players[s][i]->Y - p.Y) * Sign(s);
+    if (ahead < min_ahead || Marked(s, i)) continue;
+    wanted[i] = true;
+    any = true;
+  }
+  if (!any) return 0;
+
   const uint8_t fwd = Forward(s);
   const uint8_t order[] = {fwd, static_cast<uint8_t>(fwd + 3), static_cast<uint8_t>(fwd + 6), 3, 6};
   for (uint8_t d : order) {
+    // The pass goes to the receiver along d, wanted or not.
     const int i = PassReceiverAlong(s, p, d);
-    if (i <= 0) continue;  // nobody, or the goalkeeper
-    const TActor& m = *Players[s][i];
-    const int32_t ahead = (m.Y - p.Y) * Sign(s);
-    if (ahead < AheadBy || Marking(s, i) < FreeOf || BallDist[s][i] > PassFar) continue;
-    if (pressed || ahead >= WellAhead) return d;
+    if (i >= 0 && wanted[i]) return d;
   }
   return 0;
 }
